The "Nachbestellen" tile on the business overview counts every part that has to be re-ordered, but the list "Material nachbestellen" stops after the first eight. With ten such parts, two of them cannot be read on the page at all, although their data is already loaded. Please let the user open the list further from the page, in steps so that a long list stays manageable, and see how many parts are still missing. Once every part is shown, it should be possible to return to the short list. A reload must not fold an opened list. With eight parts or fewer, the page stays as it is.

In `_zeige`, the "Nachbestellen" tile gets `d.nachbestellen.size()`, while the list under it is filled from `d.nachbestellen.mid(0, listenLaenge)`. The comment beside the tile says so openly: the tile counts every part, and the list shows at most `listenLaenge` of them. Nothing on the page tells the user that rows are missing, and nothing there leads to them.

Take ten parts to re-order, with `listenLaenge` at 8. Today the tile reads "10", the list has eight rows, and parts nine and ten appear nowhere on the page. This is the list somebody orders material from, so a part that is silently left out may well not be ordered. The data is not the obstacle, because `d.nachbestellen` already holds all ten and `mid` throws two away just before display.

Raising `listenLaenge` would only move the limit, and it would make the page longer for everyone. The constant is also public and probably bounds the receivables list too, so its value should stay. The short list is right as the first view. What is missing is a way onwards from it, so I put a `QPushButton` under the card of the re-order list.

One press could show everything at once, but every row is a `StatistikZeile` widget of its own. A store with many minimum stocks could then create thousands of widgets in one go. I therefore let each press add up to 25 rows, held in the constant `zeilenJeDruck`. The button text is "Weitere anzeigen" with the number of parts still left out in brackets, so the user knows how much is still to come.

A single button serves both directions. While parts remain it adds rows, and once every part is shown it reads "Weniger anzeigen" and goes back to `listenLaenge` rows. A second button for closing would have to appear and disappear beside the first, and keyboard focus would be lost whenever the focused one was hidden. With one button, the focus stays where it is on every press. The price is that a very long list can only be closed after it has been opened completely, which I accept.

The open question is where to remember how far the list is open. The header does not change, so there is no new member, and I do not need one. The card's layout holds the rows and nothing else, so `m_nachbestellenZeilen->count()` already says how many are shown. A separate counter could drift away from the rows, whereas the layout cannot disagree with itself.

The work goes into a free function, `zeigeTeile`, which brings the layout to a wanted number of rows, limited by the number of parts. It drops rows beyond that number, appends the missing ones and then sets the button's text and visibility. Both the press and the load use it, so the two paths cannot produce different texts. The row itself moves unchanged into `teilZeile`, and 2 available, unit m and minimum 5 still give "nur noch 2 m (Minimum 5)".

Dropping the rows at the end needs a small extension of `leere`. It takes a start position `ab`, with 0 as the default, and calls `takeAt(ab)` until nothing is left there. With the default it empties the layout exactly as before, so `leere(m_forderungenZeilen)` keeps its meaning. Appending instead of rebuilding also means that a press creates only the new rows and leaves those already on screen alone.

A reload has to be treated differently from a press. After a change of the store any part may have a new name or stock, so `_zeige` still removes all rows and makes them anew. It reads the row count before it empties the layout and passes the larger of that count and `listenLaenge` on. On the first load the count is 0, which gives the usual eight rows. On a later load an opened list stays open, so the user does not lose their place because a booking was saved elsewhere.

With ten parts, the new lines first show eight rows and "Weitere anzeigen (2)". A press asks for 8 + 25 = 33 rows, which is limited to 10, and the button changes to "Weniger anzeigen". The next press returns to eight rows. With forty parts, the row counts are 8, 33 and 40, and the button names 32 and then 7 parts before it offers the way back.

Changes in the number of parts fall out of the same rule. If all ten parts are shown and a reload brings twelve, ten rows remain and the button offers the other 2. If the reload brings nine, there are nine rows and the button still reads "Weniger anzeigen". At eight or fewer the button is hidden, because there is nothing to open or close. With none, the whole block stays hidden through the `setVisible` call that follows.

The click handler reads the parts from `m_daten->daten()`. `RepoBuilder` stores a result there immediately before it hands the same result to the screen, so the rows appended by a press belong to the same load as the rows above them. The button can only be pressed once a result has been shown, so the optional holds a value by then. A press during a running load works on the last result, and `_zeige` refills the list when the new one arrives.

`_zeige` finds the button by its object name inside the list's block, much as the tiles are found by their label. I leave the receivables list alone: it probably receives only its newest few entries from the load, so opening it would need another read of the store, which is a different job. One thing to check by hand is that the page's scroll area follows the new height after a press. It should, because the rows go through the same layout as on a load.

A test should load ten parts and expect eight `StatistikZeile` rows in the re-order block with the button text "Weitere anzeigen (2)". It should then click and expect ten rows and "Weniger anzeigen", and click again and expect eight. A second case should open the list, change the store and check that the rows stay open after the reload. A third should use exactly eight parts and expect the button to be hidden. Rows go through `deleteLater`, so the test has to let the event loop run before it counts them.

@@ -4,7 +4,9 @@
  * RepoBuilder loads in the background. Each change of the store clears m_frisch until the next
  * load has been shown. The PDF export uses that flag to decide whether the figures on screen can
  * go into the document or whether the report data must be read again. Tiles are found again by
- * their label, so the labels in the constructor and in _zeige must match.
+ * their label, so the labels in the constructor and in _zeige must match. The list of parts starts
+ * short; a button under it adds rows step by step and, once every part is shown, goes back to the
+ * short list. How far it is open is kept nowhere but in the number of rows in its layout.
  */
 #include "StatistikScreen.h"
 
@@ -25,9 +27,11 @@
 #include "StatistikZeile.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,11 +46,12 @@
 QColor tertiaer(const FarbRollen &r) { return r.tertiary; }
 QColor aufPrimaerContainer(const FarbRollen &r) { return r.onPrimaryContainer; }
 
-void leere(QVBoxLayout *layout)
-{
-    // Takes items from the front until none is left. Widgets go through deleteLater, so they are
-    // deleted once control is back in the event loop; each layout item is deleted here at once.
-    while (QLayoutItem *eintrag = layout->takeAt(0)) {
+void leere(QVBoxLayout *layout, int ab = 0)
+{
+    // Takes items at position `ab` until none is left there, so the first `ab` items stay and the
+    // default empties the layout. Widgets go through deleteLater, so they are deleted once control
+    // is back in the event loop; each layout item is deleted here at once.
+    while (QLayoutItem *eintrag = layout->takeAt(ab)) {
         if (QWidget *w = eintrag->widget())
             w->deleteLater();
         delete eintrag;
@@ -82,6 +87,35 @@
     // For example, an overdue invoice gives "überfällig seit " followed by the date as
     // Dokument::_datumSchoen writes it, and one not yet due gives "fällig " followed by that date.
     return (ueberfaellig ? u"überfällig seit "_s : u"fällig "_s) + Dokument::_datumSchoen(b.faellig);
+}
+
+// How many rows one press of the button under the re-order list adds at most. Each row is a widget,
+// so a list of thousands is not opened in one go.
+constexpr int zeilenJeDruck = 25;
+
+StatistikZeile *teilZeile(const TeilMitBestand &t)
+{
+    // For example, 2 available, unit m and minimum 5 give "nur noch 2 m (Minimum 5)".
+    return new StatistikZeile(
+        warenkorb, fehlerFarbe, t.teil.kuerzel + u" · "_s + t.teil.name,
+        u"nur noch %1 %2 (Minimum %3)"_s.arg(t.verfuegbar()).arg(t.teil.einheit).arg(t.teil.mindestbestand));
+}
+
+// Brings the re-order list to `anzahl` rows, or to one row per part when there are fewer parts, and
+// the button under it in step. Rows already there are kept, so they must show the same `teile`.
+void zeigeTeile(QVBoxLayout *zeilen, QPushButton *knopf, const QList<TeilMitBestand> &teile, int anzahl)
+{
+    const int soll = int(std::min<qsizetype>(anzahl, teile.size()));
+    leere(zeilen, soll);
+    for (int i = zeilen->count(); i < soll; ++i)
+        zeilen->addWidget(teilZeile(teile[i]));
+
+    // One button for both ways, so the keyboard focus stays on it from press to press. For example,
+    // 8 rows of 10 parts give "Weitere anzeigen (2)", and 10 rows of 10 give "Weniger anzeigen".
+    const qsizetype rest = teile.size() - soll;
+    knopf->setText(rest > 0 ? u"Weitere anzeigen (%1)"_s.arg(rest) : u"Weniger anzeigen"_s);
+    // A list that fits into its short form has nothing to open or close.
+    knopf->setVisible(teile.size() > StatistikScreen::listenLaenge);
 }
 
 } // namespace
@@ -148,6 +182,19 @@
 
     m_nachbestellen = liste(u"Material nachbestellen"_s, m_nachbestellenZeilen);
     m_nachbestellen->setObjectName(u"nachbestellenListe"_s);
+    // _zeige finds the button again by this name.
+    auto *mehr = new QPushButton;
+    mehr->setObjectName(u"nachbestellenMehr"_s);
+    m_nachbestellen->layout()->addWidget(mehr);
+    m_nachbestellen->layout()->setAlignment(mehr, Qt::AlignLeft);
+    connect(mehr, &QPushButton::clicked, this, [this, mehr] {
+        // The result last shown, which the rows on screen were made from. The button shows only
+        // after a load, so there is one.
+        const QList<TeilMitBestand> &teile = m_daten->daten()->nachbestellen;
+        const int gezeigt = m_nachbestellenZeilen->count();
+        const bool alleGezeigt = gezeigt >= teile.size();
+        zeigeTeile(m_nachbestellenZeilen, mehr, teile, alleGezeigt ? listenLaenge : gezeigt + zeilenJeDruck);
+    });
     spalte->addWidget(m_nachbestellen);
     m_forderungen = liste(u"Wer schuldet mir was"_s, m_forderungenZeilen);
     m_forderungen->setObjectName(u"forderungenListe"_s);
@@ -206,18 +253,17 @@
     zeige(u"Ausgaben (Monat)"_s, formatEuro(z.ausgabenMonat));
     zeige(u"Ausgaben (Jahr)"_s, formatEuro(z.ausgabenJahr));
     zeige(u"Offene Angebote"_s, QString::number(z.offeneAngebote));
-    // The tile counts every part to re-order, while the list below shows at most listenLaenge of
-    // them.
+    // The tile counts every part to re-order, while the list below starts with at most listenLaenge
+    // of them; the button under it brings the others.
     zeige(u"Nachbestellen"_s, QString::number(d.nachbestellen.size()), !d.nachbestellen.isEmpty());
     zeige(u"Kunden"_s, QString::number(z.kundenAnzahl));
 
+    // Any part may have changed, so all rows are made anew. A list the user has opened further keeps
+    // its number of rows; on the first load there are none yet, so 3 parts give 3 rows and 12 give 8.
+    const int bisher = m_nachbestellenZeilen->count();
     leere(m_nachbestellenZeilen);
-    // mid keeps the whole list when it is shorter than listenLaenge, so 3 parts give 3 rows and 12
-    // give 8. For example, 2 available, unit m and minimum 5 give "nur noch 2 m (Minimum 5)".
-    for (const TeilMitBestand &t : d.nachbestellen.mid(0, listenLaenge))
-        m_nachbestellenZeilen->addWidget(new StatistikZeile(
-            warenkorb, fehlerFarbe, t.teil.kuerzel + u" · "_s + t.teil.name,
-            u"nur noch %1 %2 (Minimum %3)"_s.arg(t.verfuegbar()).arg(t.teil.einheit).arg(t.teil.mindestbestand)));
+    zeigeTeile(m_nachbestellenZeilen, m_nachbestellen->findChild<QPushButton *>(u"nachbestellenMehr"_s),
+               d.nachbestellen, std::max(bisher, listenLaenge));
     m_nachbestellen->setVisible(!d.nachbestellen.isEmpty());
 
     leere(m_forderungenZeilen);
